The line matcher spells out the same work in several places. The walk over UTF-8 characters is written three times, twice with the same tracking of the previous character. The packing of a character pair and the ASCII test on a trimmed line are also repeated. In `closest_window`, a line without pairs takes a detour through the row counts only to arrive at zeros. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Matching results, the order of packed bigrams and the chosen closest window must stay exactly as they are.

The walk over UTF-8 text has the same shape in `typographic_plain`, `packed_bigrams` and `PairCollector::collect`. Each one starts `at` at zero, decodes with `base::utf8CharAt`, does its work and then advances by `c.length`. The last two also carry an optional `previous`, so that the first character produces no pair. Nothing differs between those two walks except what happens to a pair once it is known.

That repetition matters because the copies have to agree. `packed_bigrams` and `PairCollector::collect` both define what a bigram of a line is: one yields sorted packed numbers, the other yields small ids. If someone changed how one of them treats an invalid byte or the first character, the two would describe different pair sets for the same line, and nothing in the code would point that out.

I start with the plain character walk, because `typographic_plain` needs it too. The helper `for_each_char` hands its visitor the code point and the bytes of that character as a view into the text. `typographic_plain` needs those bytes, since it copies a character unchanged when there is no replacement. Passing the view spares every visitor from handling offsets and lengths itself.

On top of that I put `for_each_pair`, which keeps the `previous` state and calls its visitor with two adjacent code points. It reports repeated pairs and leaves deduplication to the caller. That is deliberate: `packed_bigrams` sorts and then applies `std::unique`, while `collect` marks ids in `seen_` and keeps the order of first sight. A helper that removed duplicates itself would force one strategy on both.

The alternative would be for `collect` to call `packed_bigrams` and map the packed numbers to ids. That would drop one walk as well, but it would allocate and sort a vector for every line that is not ASCII, and it would change the order in which ids are first seen. I prefer to share only the walk, because that is the part that really is the same.

Packing is a smaller case of the same problem. The expression that shifts the first code point left by 32 bits and combines it with the second stands in both `packed_bigrams` and `PairIds::id`. I give it the name `packed_pair` and use it in both places. The header documents this layout for `packed_bigrams`, and the matcher consumes those numbers elsewhere, so the formula has to stay exactly the same.

In `collect`, the ASCII check is an `std::all_of` with a lambda that compares each byte with 0x80. `is_ascii_text` already performs that test, and `typographic_plain` calls it. I use it here too and put the condition straight into the `if`, so the `ascii` parameter is no longer reassigned. The short circuit stays: when the caller already knows the line is ASCII, the bytes are not scanned again.

Take the line `a–b`, with an en dash, as an example. It is five bytes long and holds the code points 0x61, 0x2013 and 0x62. Today `packed_bigrams` pushes 0x0000006100002013 and then 0x0000201300000062. With the shared walk, the visitor receives (0x61, 0x2013) and (0x2013, 0x62), and packing them gives the same two numbers in the same order. `typographic_plain` gets the dash with its three bytes, finds the replacement and still returns `a-b`.

A line of three `é` characters shows the repeated pair. The walk reports (é, é) twice. `packed_bigrams` reduces the two equal numbers to one, as it does now, and `collect` pushes the id on the first visit and skips it on the second because `seen_[id]` already equals `mark_`. An empty text or a single character produces no pair, because the visitor is called only once `previous` holds a value.

The remaining awkwardness is in the main loop of `closest_window`. When `sliced` is true, it calls `rows.count(pairs)` for every line, even one without pairs. The fast branch then requires `line_size != 0`, so a sliced line without pairs falls through to the general code, where a separate `if (sliced)` branch copies the byte counts into `common`. That branch therefore runs only when `pairs` is empty.

For an empty `pairs`, those copied counts can only be zero, since the row sums should have nothing to add. `common` has just been filled with zeros, so the copy changes nothing. The other branch loops over `pairs`, which for an empty list does nothing either and leaves the same zeros. The special branch can therefore go, and the loop over `holders` can serve both situations that reach it.

Once that branch is gone, the fast branch is the only reader of the counts in this loop, so I move `rows.count(pairs)` inside it. For a blank line against two pieces with 5 and 0 pairs, `common` is [0, 0] today and stays [0, 0]. The call to `jaccard_of_counts` gets the same three arguments for each piece and adds the same score to the same window. A line with pairs still has its rows summed before `rows.counts()` is read. I add a comment at the general path that says which lines reach it, because that is not obvious from the loop alone.

I leave the arithmetic of the fast branch alone. Its comment explains that the quotients equal those of `jaccard_of_counts` to the last bit and that sums are added in piece order, which keeps ties stable. Merging the two scoring paths would look tidier, but it would put that promise at risk for little gain. On cost, the visitors are templates, so the compiler can inline them. I expect no difference worth noting, though I have not measured it.

The tests should pin results rather than the helpers, which stay internal. Useful cases are `packed_bigrams` on a line that mixes ASCII, a dash and a repeated non-ASCII pair, and a line with an invalid byte, which base's walk treats as a character of length one. For `closest_window`, I would check a file with blank lines inside the best window, an `old_text` that itself contains a blank line, and one of more than 64 lines, the most that `PieceRows` is probably meant to handle, so that the general path is exercised with real pairs too.

@@ -49,18 +49,45 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Calls `visit(code_point, bytes)` for every character of the text, in order;
+// `bytes` is the character as it stands in the text.
+template <typename Visit>
+void for_each_char(std::string_view text, Visit&& visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const base::Utf8Char c = base::utf8CharAt(text, at);
+    visit(c.codePoint, text.substr(at, c.length));
+    at += c.length;
+  }
+}
+
+// Calls `visit(first, second)` for every adjacent character pair of the text,
+// in order and with repeats.
+template <typename Visit>
+void for_each_pair(std::string_view text, Visit&& visit) {
+  std::optional<char32_t> previous;
+  for_each_char(text, [&](char32_t c, std::string_view) {
+    if (previous) {
+      visit(*previous, c);
+    }
+    previous = c;
+  });
+}
+
+// An adjacent character pair as one number: (first << 32 | second).
+std::uint64_t packed_pair(char32_t first, char32_t second) {
+  return static_cast<std::uint64_t>(first) << 32 | second;
+}
+
 std::string typographic_plain(std::string_view text) {
   if (is_ascii_text(text)) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const base::Utf8Char c = base::utf8CharAt(text, at);
-    const std::string_view plain = typographic_replacement(c.codePoint);
-    out.append(plain.empty() ? text.substr(at, c.length) : plain);
-    at += c.length;
-  }
+  for_each_char(text, [&](char32_t c, std::string_view bytes) {
+    const std::string_view plain = typographic_replacement(c);
+    out.append(plain.empty() ? bytes : plain);
+  });
   return out;
 }
 
@@ -69,17 +96,10 @@
 }  // namespace
 
 std::vector<std::uint64_t> packed_bigrams(std::string_view line) {
-  const std::string_view trimmed = trim_space(line);
   std::vector<std::uint64_t> pairs;
-  std::optional<char32_t> previous;
-  for (std::size_t at = 0; at < trimmed.size();) {
-    const base::Utf8Char c = base::utf8CharAt(trimmed, at);
-    if (previous) {
-      pairs.push_back(static_cast<std::uint64_t>(*previous) << 32 | c.codePoint);
-    }
-    previous = c.codePoint;
-    at += c.length;
-  }
+  for_each_pair(trim_space(line), [&](char32_t first, char32_t second) {
+    pairs.push_back(packed_pair(first, second));
+  });
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
@@ -206,8 +226,7 @@
     if (a < 128 && b < 128) {
       return a * 128 + b;
     }
-    const std::uint64_t packed = static_cast<std::uint64_t>(a) << 32 | b;
-    const auto [entry, added] = others_.emplace(packed, kAsciiPairs + others_.size());
+    const auto [entry, added] = others_.emplace(packed_pair(a, b), kAsciiPairs + others_.size());
     return entry->second;
   }
   std::size_t size() const { return kAsciiPairs + others_.size(); }
@@ -226,29 +245,21 @@
   void collect(std::string_view line, std::vector<std::uint32_t>& out, bool ascii = false) {
     out.clear();
     const std::string_view trimmed = trim_space(line);
-    ascii = ascii || std::all_of(trimmed.begin(), trimmed.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (ascii || is_ascii_text(trimmed)) {
       collect_ascii(trimmed, out);
       return;
     }
     ++mark_;
-    std::optional<char32_t> previous;
-    for (std::size_t at = 0; at < trimmed.size();) {
-      const base::Utf8Char c = base::utf8CharAt(trimmed, at);
-      if (previous) {
-        const std::uint32_t id = ids_.id(*previous, c.codePoint);
-        if (id >= seen_.size()) {
-          seen_.resize(std::max<std::size_t>(ids_.size(), id + 1), 0);
-        }
-        if (seen_[id] != mark_) {
-          seen_[id] = mark_;
-          out.push_back(id);
-        }
-      }
-      previous = c.codePoint;
-      at += c.length;
-    }
+    for_each_pair(trimmed, [&](char32_t first, char32_t second) {
+      const std::uint32_t id = ids_.id(first, second);
+      if (id >= seen_.size()) {
+        seen_.resize(std::max<std::size_t>(ids_.size(), id + 1), 0);
+      }
+      if (seen_[id] != mark_) {
+        seen_[id] = mark_;
+        out.push_back(id);
+      }
+    });
   }
 
  private:
@@ -419,11 +430,11 @@
   for (std::size_t j = 0; j < count; ++j) {
     collector.collect(lines.line(j), pairs, file_ascii);
     const std::size_t line_size = pairs.size();
-    if (sliced) rows.count(pairs);
     // Line j is piece i of the window that starts at j - i.
     const std::size_t first_piece = j >= starts ? j - starts + 1 : 0;
     const std::size_t last_piece = std::min(window - 1, j);
     if (sliced && line_size != 0) {
+      rows.count(pairs);
       // With pairs on the line every divisor is at least one, so the
       // quotients need no special case and are computed side by side; they
       // equal jaccard_of_counts' to the last bit (small integers are exact
@@ -442,17 +453,13 @@
       }
       continue;
     }
+    // Either the rows do not serve this window, or the line has no pairs and
+    // its counts stay zero.
     std::fill(common.begin(), common.end(), 0);
-    if (sliced) {
-      for (std::size_t i = first_piece; i <= last_piece; ++i) {
-        common[i] = rows.counts()[rows.lane_of(i)];
-      }
-    } else {
-      for (std::uint32_t id : pairs) {
-        if (id < holders.size()) {
-          for (std::uint32_t i : holders[id]) {
-            ++common[i];
-          }
+    for (std::uint32_t id : pairs) {
+      if (id < holders.size()) {
+        for (std::uint32_t i : holders[id]) {
+          ++common[i];
         }
       }
     }
